The calculation book states the usual range of four inputs: the heat-loss factor C, the scale factor ε, the pipe heat loss as a share of the hourly heat, and the pipe temperature drop. It says nothing when a run uses a value outside them, so a checker must compare each number by hand. Sections 3 and 4 should carry a note for each such value, giving the value and its usual range, and the report should end with a line counting these notes. Limits count as usual. A report whose four values are all usual must keep its present text.

Section 3 tells the reader that C is generally 1.1~1.2 and ε generally 0.6~0.8. Section 4 does the same for the pipe heat loss, 5~10% of the hourly heat, and for the pipe temperature drop, 5~15°C. These ranges are fixed text. The code that prints them never looks at the inputs they describe.

The inputs then appear a few lines further down, inside the formula with numbers put in. If m_lossFactor is 1.3 and m_scaleFactor is 0.7, section 3 prints a line beginning with F=1.30* and goes on to the area. Nothing on that line says that 1.30 lies above the range quoted a few lines earlier. Whoever checks the book has to remember the range, find the factor among five numbers and compare them.

Section 4 makes this harder, because the legend gives the loss as a percentage while the Qx line prints it as a fraction. An m_pipeLossPercent of 12 shows up as 0.12, and the reader has to convert it before comparing it with 5~10%. The report holds both the range and the input at that point, so it can do the comparison itself.

An unusual value is not an error. The legends say 一般, meaning generally, and an engineer may have a good reason for a factor of 1.3. So I don't want to refuse the run, change a value or use m_failure, which would stand for a report that could not be written. A note in the text is the right strength: the calculation stays complete, and the reader sees what needs a justification.

The simplest approach would be four separate if statements with literal limits next to the existing legend strings. That would store every range twice, once in Chinese text and once in a comparison, and the two could drift apart. I prefer one small UsualRange record per input, holding the printed range, the two limits, the unit and a pointer to the HotWaterDesign member. The legend lines take their range from the record's text, and the check takes its limits from the same record.

Building the legends that way must not alter them. The text members are exactly "1.1~1.2", "0.6~0.8", "5~10%" and "5~15°C", and each legend joins its old beginning, that text and a newline. The result is the same string as today. The single percent sign is also safe, because these lines go straight to Write and never act as a format string.

The comparison needs care with types. The inputs are floats, and 1.2f widened to double is slightly greater than the double 1.2. Comparing against a double limit would flag an input of exactly 1.2, which the legend calls usual, and 0.8 has the same problem. I therefore keep the limits as floats and compare float with float, so all eight limits are inside their ranges. The condition is a negated "inside" test, so a NaN also gets a note instead of passing silently.

The note repeats the value, and the number of decimals matters. The formula prints C with two decimals, so a factor of 1.204 reads there as 1.20, which looks like the upper limit. A note saying that 1.20 is outside 1.1~1.2 would look like a mistake. With three decimals it says 1.204. A value that exceeds a limit by less than half a thousandth can still round to the limit, but I accept that for a hand-entered factor.

For the example with C at 1.3, section 3 gains the line 注：系统热损失系数C取1.300，超出一般范围1.1~1.2, and ε at 0.7 adds nothing. With the pipe loss at 12, section 4 gains 注：配水管道热损失占小时耗热量的比例取12.000%，超出一般范围5~10%. That note uses the legend's unit, so the reader no longer has to turn 0.12 back into a percentage. The unit reaches Format as a %s argument, so its percent sign is copied as it stands.

Placement follows from how the sections are laid out. In section 3 the notes go after the computed Δt and directly above the F line, next to the numbers they concern. In section 4 they follow the legends and precede the Qx line. Both places lie between complete lines, so every note starts on a line of its own and ends with its own newline. When neither input of a section is outside its range, the joined string is empty and the section makes no extra write.

A reader who turns to the end for the fuel result could still miss a note further up. So section 5 finishes with a line such as 注：有2个取值超出一般范围，见上文的注。, which is what the example with C at 1.3 and the loss at 12 gives. It comes after the fuel consumption line, which already ends with a newline. If the count is zero, the line is left out and the fuel consumption stays the last line.

The count needs no new state in the class. WriteFuelConsumption receives the same design record type as the other sections, so it can run the same check over the four ranges again. A counter member would need a change to the class declaration and would have to be reset for every new report. Recomputing is trivial work, and it agrees with the notes as long as the caller passes the same record to every section, which a run probably does.

The new text has to survive the conversion to GBK that CStdioFile performs, because a character outside GBK would make the whole report fail. The notes use ordinary Chinese characters and full-width punctuation, plus ε, Δ and °, which the report already writes. The helpers live in the unnamed namespace, so callers see the same functions with the same arguments. The dialog test opens an expected report through this class, so its expectation probably gains the same notes as the dialog's output. Any test holding a literal report text with unusual factors would need checking.

A test should pin down the quiet case first: with C at 1.2, ε at 0.8, a loss of 10 and a drop of 15, and again with the four lower limits, no line contains 注 and the legends read as before. A second case sets C to 1.3 and the loss to 12, and expects the two notes in their places and a closing line that counts 2. A third sets all four inputs outside, some below and some above, and expects the notes in the order C, ε, loss, drop and a count of 4. It is also worth confirming that the tool's opening values lie within the ranges, since otherwise a default run would carry notes.

@@ -1,5 +1,8 @@
 // CalculationReport: the report's text, write by write, through Format and CStdioFile.
 #include "hotwater/calculation_report.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "hotwater/fuel_catalogue.h"
 #include "platform/core/format.h"
@@ -12,9 +15,73 @@
 // goes through Write into m_file, and the order of the sections is part of the layout, since
 // sections 4 and 5 begin by ending the line left open before them. A failure stays in m_failure or
 // in the file object until ErrorText turns it into a message.
+// An input outside the range its section calls usual is still calculated with, but gets a note
+// above the formula line that uses it, and the last line of the report counts these notes. A
+// report without such an input has neither.
 constexpr const char* kRule = "---------------------------------------------------------------\n";
 constexpr const char* kCannotOpenMessage = "不能打开文件";
 constexpr const char* kNotSavedMessage = "计算结果未能存盘。";
+
+// The range the report calls usual for one input. The printed range and the check of the input
+// both come from here, so that the report does not quote one range and apply another.
+struct UsualRange {
+  const char* name;              // the input, as its note calls it
+  float HotWaterDesign::*value;  // the input in the design record
+  float low;                     // both limits belong to the range
+  float high;
+  const char* text;  // the range as printed, with its unit
+  const char* unit;  // written directly behind the input's value in the note
+};
+
+constexpr UsualRange kLossFactorRange{.name = "系统热损失系数C",
+                                      .value = &HotWaterDesign::m_lossFactor,
+                                      .low = 1.1f,
+                                      .high = 1.2f,
+                                      .text = "1.1~1.2",
+                                      .unit = ""};
+constexpr UsualRange kScaleFactorRange{.name = "水垢和热媒不均匀系数ε",
+                                       .value = &HotWaterDesign::m_scaleFactor,
+                                       .low = 0.6f,
+                                       .high = 0.8f,
+                                       .text = "0.6~0.8",
+                                       .unit = ""};
+constexpr UsualRange kPipeLossRange{.name = "配水管道热损失占小时耗热量的比例",
+                                    .value = &HotWaterDesign::m_pipeLossPercent,
+                                    .low = 5.0f,
+                                    .high = 10.0f,
+                                    .text = "5~10%",
+                                    .unit = "%"};
+constexpr UsualRange kPipeTempDropRange{.name = "配水管道热水温度差Δt",
+                                        .value = &HotWaterDesign::m_pipeTempDrop,
+                                        .low = 5.0f,
+                                        .high = 15.0f,
+                                        .text = "5~15°C",
+                                        .unit = "°C"};
+
+// Compares float with float: 1.2f is greater than the double 1.2, so a double limit would reject
+// an input that stands exactly on it. Negated so that a NaN is outside too.
+bool IsOutside(const UsualRange& range, const HotWaterDesign& d) {
+  const float value = d.*range.value;
+  return !(value >= range.low && value <= range.high);
+}
+
+// The note line for an input outside its usual range; empty for one inside it.
+std::string RangeNote(const UsualRange& range, const HotWaterDesign& d) {
+  if (!IsOutside(range, d)) return "";
+  // Three decimals, more than the formula lines print: 1.204 must not read as the limit 1.20.
+  return Format("\t注：%s取%.3f%s，超出一般范围%s\n", range.name, d.*range.value, range.unit,
+                range.text);
+}
+
+// The number of notes that sections 3 and 4 write for d.
+int CountRangeNotes(const HotWaterDesign& d) {
+  int count = 0;
+  for (const UsualRange* range :
+       {&kLossFactorRange, &kScaleFactorRange, &kPipeLossRange, &kPipeTempDropRange}) {
+    if (IsOutside(*range, d)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -85,12 +152,15 @@
 void CalculationReport::WriteTransferArea(const HotWaterDesign& d, double tempDifference) {
   Write("3、计算热交换面积\n");
   Write("\t计算公式：F=C*Q/(ε*K*Δt) [m2]\n");
-  Write("\t其中 C热为系统热损失系数，一般采用1.1~1.2\n");
+  Write(std::string("\t其中 C热为系统热损失系数，一般采用") + kLossFactorRange.text + "\n");
   Write("\t     Q为小时耗热量[W]\n");
-  Write("\t    ε为水垢和热媒不均匀影响传热效率的系数，一般采用0.6~0.8\n");
+  Write(std::string("\t    ε为水垢和热媒不均匀影响传热效率的系数，一般采用") +
+        kScaleFactorRange.text + "\n");
   Write("\t     K为传热系数[W/m2°C]\n");
   Write("\t    Δt热媒与被加热水的计算温差[°C]\n");
   Write(Format("\t经计算Δt=%4.1f\n", tempDifference));
+  const std::string notes = RangeNote(kLossFactorRange, d) + RangeNote(kScaleFactorRange, d);
+  if (!notes.empty()) Write(notes);
   // Q is stored in kW but the formula wants W, hence the 1000. The factors are printed rounded, so
   // working the line out by hand can differ slightly from the area below.
   Write(Format("\tF=%4.2f*%7.0f/(%4.2f*%5.1f*%4.1f)\n", d.m_lossFactor,
@@ -103,9 +173,12 @@
   Write("\n4、计算循环流量\n");
   Write("(1)、系统循环流量\n");
   Write("\t计算公式：Qx=3.6*Qs/(c*Δt)  [m3/h]\n");
-  Write("\t其中 Qs为配水管道热损失[kW]，一般取小时耗热量的5~10%\n");
+  Write(std::string("\t其中 Qs为配水管道热损失[kW]，一般取小时耗热量的") + kPipeLossRange.text +
+        "\n");
   Write("\t     c为水的比热，4.19kJ/kg°C\n");
-  Write("\t    Δt配水管道热水温度差，一般取5~15°C\n");
+  Write(std::string("\t    Δt配水管道热水温度差，一般取") + kPipeTempDropRange.text + "\n");
+  const std::string notes = RangeNote(kPipeLossRange, d) + RangeNote(kPipeTempDropRange, d);
+  if (!notes.empty()) Write(notes);
   // The percentage is shown as a fraction: 10 % prints as 0.10.
   Write(Format("\tQx=3.6*%7.2f*%4.2f/(4.19*%4.1f)=%6.2f m3/h\n", d.m_hourlyHeat,
                double{d.m_pipeLossPercent} * 0.01, d.m_pipeTempDrop, systemFlow));
@@ -140,6 +213,10 @@
                d.m_heaterEfficiency));
   Write(std::string("\t") + fuel->reportLabel);
   Write(Format("%6.1f%s\n", d.m_fuelConsumption, fuel->reportUnit));
+  // Repeated at the end, where the reader looks for the results: the notes themselves stand
+  // further up, in sections 3 and 4.
+  const int noteCount = CountRangeNotes(d);
+  if (noteCount > 0) Write(Format("\t注：有%d个取值超出一般范围，见上文的注。\n", noteCount));
 }
 
 bool CalculationReport::Close() { return m_file.Close(); }
